The storage test for social games keeps and reloads just one game state: one finished match behind it and two rounds played in the current match. Two states that players reach in ordinary play go unchecked: a current match with all its rounds played, waiting for a rematch, and a new game with no finished matches and no round played. Please cover both on every storage, with the same comparison of the whole stored form, plus checks of the fields that characterise each state. The checks on the existing state must stay as they are.

StoredFormComesBackUnchanged registers a player, builds a game with PlayedGame, sends its stored form to the service, and loads the answer into a new Kestrix::Game. PlayedGame has a fixed shape: it pushes match(0, 3) into OldMatches, sets CurrentMatch to match(1, 2), and sets ActivePlayer to 0. So the round trip is checked for a game in the middle of its second match and for no other.

Two other shapes matter because they have values that this one lacks. When both players have scored the third round, ActivePlayer becomes BOTH_PLAYERS, which is -1, until the rematch starts. A game that has just been created has an empty OldMatches list and a current match in which nobody has a score. A negative player index and an empty list are the kind of value that a storage or a loader can mishandle while the usual case still works. If either state came back changed, a player would probably lose a rematch or see a new game as broken.

The simplest way to get these shapes is to let PlayedGame take the number of finished matches and the number of rounds played in the current match. The match lambda already takes a match number and a played count, so the new parameters feed straight into it. A loop pushes the finished matches, numbered from 0, and the current match takes the next number. I considered building the two games by hand inside their own tests, but that would repeat the players and the large times, and the copies could drift apart.

ActivePlayer has to follow from the rounds played, otherwise the complete match would be stored with a state that the game does not produce. With roundsPlayed equal to Match::NUM_ROUNDS it becomes BOTH_PLAYERS, and otherwise it is PLAYER_1, which is 0 and therefore the value used today. I do not try to model whose turn it is after a half-played round, because PlayedGame takes only whole rounds. NEITHER_PLAYER, the state of a resigned game, stays outside this change: it belongs with the completed flag, which the game keeps private, and resigning also saves through the object store.

The save, fetch, load and text comparison are the same for every state, so they move into a helper, StoreAndLoadGame, that the three tests share. The helper uses ASSERT_EQ, which works only in a function returning void, so the loaded game comes back through a shared_ptr reference instead of a return value. The helper makes that game itself, which keeps the guarantee that nothing from the original fills a gap. If an assertion in the helper fails before that point, the pointer is still null, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing it.

For the existing state, the arguments 1 and 2 give exactly what the present lines give: OldMatches holds match(0, 3), CurrentMatch is match(1, 2), and ActivePlayer is 0. The forfeit check on Rounds[1].Scores[1] and the check that LastLoginTime is 4'102'444'800 stay in that test unchanged. LoadFailed and the comparison of the whole form now run for all three states.

For the arguments 1 and 3, CurrentMatch becomes match(1, 3) and ActivePlayer becomes -1, whereas the present lines can only produce match(1, 2) and 0. For the arguments 0 and 0, the loop does not run, so OldMatches is empty, CurrentMatch is match(0, 0), and ActivePlayer is 0.

The text comparison alone has a weakness that the present comment already names: a field left out on both sides goes unseen. Each new test therefore also reads the fields that define its state. The game between matches must have BOTH_PLAYERS as its active player and a complete third round. The unplayed game must have no old matches, PLAYER_1 to move, and no score for either player in any round. HasScore compares with NOT_PLAYED, so it would also catch a missing score that came back as 0. The comment changes to say that the tests do this, since the single-field checks no longer follow it directly.

The new tests use the existing fixture, so they run on both SQLite and PostgreSQL wherever the existing test does. Each test registers the same device name, which is safe because every fixture starts with empty storage. One point still has to be checked by running them: that the service accepts these two states in object.set. I expect it to, since the stored forms come from the game's own ToStoredForm.

@@ -12,8 +12,10 @@
 class SocialGameStorage : public BackendTest {};
 KESTRIX_ALL_STORAGES(SocialGameStorage);
 
-// A game one match and two rounds in, with times and seeds beyond 32 bits.
-std::shared_ptr<Kestrix::Game> PlayedGame(const std::string& playerId) {
+// A game with `oldMatches` finished matches and `roundsPlayed` rounds of the current match
+// played by both players, with times and seeds beyond 32 bits.
+std::shared_ptr<Kestrix::Game> PlayedGame(const std::string& playerId, int32_t oldMatches,
+                                          int32_t roundsPlayed) {
     auto game = std::make_shared<Kestrix::Game>();
     SocialBotUser me;
     me.Id = playerId;
@@ -45,17 +47,24 @@
         }
         return m;
     };
-    game->OldMatches.push_back(match(0, 3));
-    game->CurrentMatch = match(1, 2);
-    game->ActivePlayer = 0;
+    for (int32_t number = 0; number < oldMatches; ++number) {
+        game->OldMatches.push_back(match(number, Match::NUM_ROUNDS));
+    }
+    game->CurrentMatch = match(oldMatches, roundsPlayed);
+    // Once all rounds are played, the match waits for a rematch and is no single player's turn.
+    game->ActivePlayer = roundsPlayed == Match::NUM_ROUNDS ? Kestrix::Game::BOTH_PLAYERS
+                                                           : Kestrix::Game::PLAYER_1;
     game->BotUpdate = 4321;
     return game;
 }
 
-TEST_P(SocialGameStorage, StoredFormComesBackUnchanged) {
-    Player player = Server().Register("social-device");
-    TestClient client = Server().ClientFor(player);
-    auto game = PlayedGame(player.appUserId);
+// Stores the game that PlayedGame makes, loads what the service returns into `back` (a new
+// game) and checks that its stored form is the same.
+void StoreAndLoadGame(LocalBackend& server, int32_t oldMatches, int32_t roundsPlayed,
+                      std::shared_ptr<Kestrix::Game>& back) {
+    Player player = server.Register("social-device");
+    TestClient client = server.ClientFor(player);
+    auto game = PlayedGame(player.appUserId, oldMatches, roundsPlayed);
     const ValueMap form = game->ToStoredForm();
 
     Reply saved = client.Call("object.set", NewGame(ToJson(Value(form))));
@@ -66,16 +75,39 @@
 
     // Loading into a new game makes sure that nothing from the original fills a gap in what came
     // back.
-    auto back = std::make_shared<Kestrix::Game>();
+    back = std::make_shared<Kestrix::Game>();
     back->Load(FromJson(fetched.Data()["data"]).AsMap());
     EXPECT_FALSE(back->LoadFailed());
     // Comparing the text covers the whole form at once, but a field left out on both sides would
-    // go unseen. The two checks that follow therefore read single fields of the loaded game: the
-    // forfeit in round 1 of the current match and a time beyond 32 bits.
+    // go unseen. The tests therefore also read single fields of the loaded game.
     EXPECT_EQ(ToJsonText(Value(back->ToStoredForm())), ToJsonText(Value(form)));
+}
+
+// The single fields are the forfeit in round 1 of the current match and a time beyond 32 bits.
+TEST_P(SocialGameStorage, StoredFormComesBackUnchanged) {
+    std::shared_ptr<Kestrix::Game> back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoadGame(Server(), 1, 2, back));
     EXPECT_EQ(back->CurrentMatch.Rounds[1].Scores[1], Kestrix::Game::FORFEIT_SCORE);
     EXPECT_EQ(back->Player2->LastLoginTime, 4'102'444'800);
 }
 
+TEST_P(SocialGameStorage, GameWaitingForRematchComesBackComplete) {
+    std::shared_ptr<Kestrix::Game> back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoadGame(Server(), 1, Match::NUM_ROUNDS, back));
+    EXPECT_EQ(back->ActivePlayer, Kestrix::Game::BOTH_PLAYERS);
+    EXPECT_TRUE(back->CurrentMatch.Rounds[2].IsComplete());
+}
+
+TEST_P(SocialGameStorage, NewGameComesBackUnplayed) {
+    std::shared_ptr<Kestrix::Game> back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoadGame(Server(), 0, 0, back));
+    EXPECT_TRUE(back->OldMatches.empty());
+    EXPECT_EQ(back->ActivePlayer, Kestrix::Game::PLAYER_1);
+    for (const Round& round : back->CurrentMatch.Rounds) {
+        EXPECT_FALSE(round.HasScore(0));
+        EXPECT_FALSE(round.HasScore(1));
+    }
+}
+
 }  // namespace
 }  // namespace Kestrix::Server::Testing
